The installation state tests promise more than they check. The reset check says nothing about the caveats a finished installation leaves behind, so notes about one tool could survive into the next setup unnoticed. It would also pass for a field whose setter never stored anything. Walking back through the steps is not checked for its signals, and several setters have no check that they signal a real change once and stay silent on a repeat.

Please close these gaps so that a regression in any of them fails a test. The application's behaviour stays as it is.

The header comment describes `fillEverything` and `expectNoAttempt` as a pair: the first moves attempt fields away from their initial values, and the second checks that they are back. That only works if both cover the same fields and the first really moves them. Neither half mentions caveats today. The filling ends with `setToolAlreadyInstalled(true)` and `setIsOpeningExistingTool(true)`, and the checking goes from `errorMessage()` straight to `toolAlreadyInstalled()`.

That omission matters because `InstallationState` keeps caveats as sentences a finished installation leaves for the user. Its header says `reset()` clears everything of one setup attempt, and caveats plainly belong to one attempt. If `reset()` stopped clearing them, a user who sets up a second tool could read advice meant for the first one, and the reset check would still pass.

Take a state with one caveat stored and a `reset()` that forgets it. Under the present lines the caveat list still has one entry after the reset, yet `expectNoAttempt` succeeds, because it never asks for `caveats()`. Under the new lines `fillEverything` stores one sentence, and `EXPECT_TRUE(state.caveats().isEmpty())` fails on the leftover entry. I rely on the documented contract of `reset()` here, so the implementation should be confirmed to clear this field when the tests run.

The second weakness is that the filling is trusted blindly. If `setApiKey` did nothing, `apiKey()` would still be empty when `expectNoAttempt` looks at it, and the reset would get credit for clearing a field that was never set. I therefore let `fillEverything` check its own result, with an expectation that is the opposite of the one in `expectNoAttempt`. I could put these checks in the reset test instead, but keeping them beside the setters means that whoever adds a field sees both at once.

Two fields in `expectNoAttempt`, the loading flag and the progress, have no public setter, so the filling cannot move them. I do not want the header comment to claim otherwise. It now speaks of the attempt fields that have a setter, and it says that the first helper also checks that they moved. The expectation that progress is 0.0 remains useful as a check of the initial value.

The navigation test has a gap in one direction. The backward loop checks the raw value from 7 down to 0, and one more `goToPreviousStep()` must stay at `onboarding`, but nothing on that path looks at the `currentStepChanged` count. Suppose `goToPreviousStep()` emitted the signal twice per move: every position would still be right, and the present lines would pass. The forward walk ends with 8 signals, so the eight backward moves must bring the total to 16. I check 16 once after the loop and again after the extra call, so a missing signal in the loop cannot be hidden by a spurious one at the end.

The signal test ends with the change from a tool to no tool, and it checks only the tool's own spy. The header states that `changed()` follows any field, so the general spy should see this change too. The running count probably stands at 3 by then, and clearing the tool is one further change, so I expect 4. This also confirms that an absent optional value reaches the general signal like any other value.

The remaining setters need their own test, because adding them to the existing one would bury its story about the tool and the output. `EachRemainingSetterSignalsOnceAndIgnoresARepeat` watches seven signals: requirements, setup steps, API key, error message, caveats, and the two flags. It sets the same values in two rounds. After the first round each spy holds 1 and the general spy holds 7, and after the second round the numbers must be identical. A setter that emitted without comparing would bring its own spy to 2 in the second round, and a setter wired to the wrong signal would already fail in the first.

I considered calling `fillEverything` twice instead of spelling out the setters. That would also repeat `setInstallationOutput`, whose text lives in a bounded log rather than a plain field. Whether replacing the log with equal text counts as a change is not something the header settles, so I would be inventing a rule. Explicit setters keep the test to fields where a repeat is clearly no change, and they make the expected total of 7 easy to count.

The requirement and the setup step are rebuilt in each round on purpose. Equal lists made from separate objects show that the comparison is by value, which the defaulted `operator==` on `RequirementStatus` and `SetupStep` provides. Nothing here needs a new include, since the existing headers already bring in every type used, and no existing expectation is dropped or weakened.

@@ -4,8 +4,8 @@
  * clears one setup attempt but keeps the step; whether the requirement results allow going on; and
  * change signals that fire once for each real change. The fixture clears preferences before every
  * test, so the preferences file is absent unless a test writes it. fillEverything and
- * expectNoAttempt work as a pair: the first moves attempt fields away from their initial values,
- * and the second checks that they are back.
+ * expectNoAttempt work as a pair: the first moves the attempt fields that have a setter away from
+ * their initial values and checks that they moved, and the second checks that they are back.
  */
 #include "InstallationState.h"
 #include "Preferences.h"
@@ -38,6 +38,18 @@
     state.setErrorMessage(QStringLiteral("Command failed"));
     state.setToolAlreadyInstalled(true);
     state.setIsOpeningExistingTool(true);
+    state.setCaveats({QStringLiteral("Open a new terminal window before you run the tool.")});
+
+    // A field that never left its initial value would look as if reset had cleared it.
+    EXPECT_TRUE(state.selectedTool().has_value());
+    EXPECT_FALSE(state.requirements().isEmpty());
+    EXPECT_FALSE(state.setupSteps().isEmpty());
+    EXPECT_FALSE(state.installationOutput().isEmpty());
+    EXPECT_FALSE(state.apiKey().isEmpty());
+    EXPECT_TRUE(state.errorMessage().has_value());
+    EXPECT_FALSE(state.caveats().isEmpty());
+    EXPECT_TRUE(state.toolAlreadyInstalled());
+    EXPECT_TRUE(state.isOpeningExistingTool());
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     EXPECT_TRUE(state.installationOutput().isEmpty());
     EXPECT_TRUE(state.apiKey().isEmpty());
     EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_TRUE(state.caveats().isEmpty());
     EXPECT_FALSE(state.toolAlreadyInstalled());
     EXPECT_FALSE(state.isOpeningExistingTool());
 }
@@ -106,8 +119,11 @@
         state.goToPreviousStep();
         EXPECT_EQ(rawValue(state.currentStep()), raw);
     }
+    // The eight moves back emit one signal each, on top of the eight from the way forward.
+    EXPECT_EQ(changes.count(), 16);
     state.goToPreviousStep();
     EXPECT_EQ(state.currentStep(), InstallationStep::onboarding);
+    EXPECT_EQ(changes.count(), 16);
 }
 
 TEST_F(InstallationStateTest, ResetClearsTheAttemptButNotTheStep)
@@ -176,5 +192,39 @@
     state.setSelectedTool(std::nullopt);
     // Going from codex to no tool counts as a change.
     EXPECT_EQ(tool.count(), 2);
+    EXPECT_EQ(any.count(), 4);
     EXPECT_FALSE(state.selectedTool().has_value());
 }
+
+TEST_F(InstallationStateTest, EachRemainingSetterSignalsOnceAndIgnoresARepeat)
+{
+    InstallationState state;
+    QSignalSpy any(&state, &InstallationState::changed);
+    QSignalSpy requirements(&state, &InstallationState::requirementsChanged);
+    QSignalSpy steps(&state, &InstallationState::setupStepsChanged);
+    QSignalSpy apiKey(&state, &InstallationState::apiKeyChanged);
+    QSignalSpy error(&state, &InstallationState::errorMessageChanged);
+    QSignalSpy caveats(&state, &InstallationState::caveatsChanged);
+    QSignalSpy installed(&state, &InstallationState::toolAlreadyInstalledChanged);
+    QSignalSpy opening(&state, &InstallationState::isOpeningExistingToolChanged);
+
+    // The second round sets equal values again, so every count stays where the first left it.
+    for (int round = 1; round <= 2; ++round) {
+        state.setRequirements({{SystemRequirement::diskSpace, true, QStringLiteral("512 MB available")}});
+        state.setSetupSteps({{SetupStepType::checkGit, SetupStepStatus::inProgress, std::nullopt}});
+        state.setApiKey(QStringLiteral("key"));
+        state.setErrorMessage(QStringLiteral("Command failed"));
+        state.setCaveats({QStringLiteral("Open a new terminal window.")});
+        state.setToolAlreadyInstalled(true);
+        state.setIsOpeningExistingTool(true);
+
+        EXPECT_EQ(requirements.count(), 1);
+        EXPECT_EQ(steps.count(), 1);
+        EXPECT_EQ(apiKey.count(), 1);
+        EXPECT_EQ(error.count(), 1);
+        EXPECT_EQ(caveats.count(), 1);
+        EXPECT_EQ(installed.count(), 1);
+        EXPECT_EQ(opening.count(), 1);
+        EXPECT_EQ(any.count(), 7);
+    }
+}
